ParseCommandLine does too much in one body. Inside the option switch it works out what a scope or a job count means, and after the loop it decides which options go together. Four steps behind the loop each have to ask again whether an earlier one failed. Please restructure it so that the scope rules, the job limits, the rules for --undo and --history, and the rules for a conversion run can each be read on their own, and a failed option ends the work in one place. Accepted command lines, error texts and their precedence must stay exactly as they are.

ParseCommandLine mixes three kinds of work. It drives getopt_long, it interprets the values of individual options, and it judges whether the options fit together. The first belongs to the loop, but the other two are rules about the tool, and a reader who wants one of them has to find it between case labels or in a long else-if chain.

The awkwardness is clearest after the loop. The error string doubles as a state flag, so the path loop tests error.empty() on every pass, the branch for --undo and --history tests it, the branch for a conversion run tests it again, and the end of the function tests it once more. The first three tests exist because a failed option does not leave the function. It only makes the following steps do nothing, and whoever adds a step there has to remember the same guard.

The simplest cure is to return as soon as the option loop has ended with an error. The path loop and the two groups of checks then run only when every option was read, and none of them needs a guard. One later test of error remains, because the checks themselves can fail. Both failing returns hand back std::nullopt with the message, so the rule that a result holds either options or an error is kept.

The checks form two separate groups, and the condition that chooses between them is short. With options.undo or options.showHistory set, only two questions matter: whether both were given, and whether a conversion or a path came along. Otherwise, unless help, version or list was asked for, the conversion rules apply. I keep that choice in ParseCommandLine and move the groups into CheckHistoryMode and CheckConversionRun. The body then says which rules apply, and the functions say what the rules are.

Inside the groups an early return suits better than an else-if chain. The present chain contains a condition that assigns options.conversion and compares the result with zero in the same expression. As a statement followed by a test, the lookup becomes visible. This is also why CheckConversionRun takes CliOptions by non-const reference: it stores the index that FindConversion gives. CheckHistoryMode changes nothing and takes a const reference.

The order of the checks is behaviour, since the first failing rule supplies the message. A missing conversion comes before an unknown one, then a missing workbook, then --dry-run with --output-dir, then --null without --files-from. I keep exactly that order. The history branch also stays ahead of the test for help, version and list, so --help together with --undo and a path is still refused as it is today.

In the switch, the scope and job cases are the two that interpret their value through several conditions. The scope case has four outcomes, and the job case needs a block of its own for a local variable. ReadScope and ReadJobs take them over with the same comparisons, and each case shrinks to an assignment to error and a break. An empty string means success, which is the convention the loop already follows when it tests error.empty() before calling getopt_long again.

I leave the --files-from case inline. It stores the value and makes a single test for emptiness, so a function would add more lines than it saves. Its comment does need care: it refers to the checks below, and the check that reads filesFrom no longer stands below it. The comment should name CheckConversionRun instead. The comment above ParseCommandLine also speaks of checks below, and it needs the same correction.

A table mapping codes to handlers would be another way to shorten the switch. I decide against it, because most of the cases around these two only set a flag or store a string, and a switch shows that plainly. Throwing an exception for a usage error would also remove the guards, but ParsedCommandLine already carries the error as text, and a second mechanism inside this function would only be translated back into it.

One internal detail differs. Today, for -j 300, the case sets error to "invalid number of jobs '300'" and still stores 300 in options.jobs. ReadJobs returns the same message before it stores anything, so options.jobs keeps its earlier value. No caller can tell, because a result with an error carries no options under either arrangement. For -j 4 both versions store 4 and leave error empty. Since the value is known to be present at that point, value_or(0) is no longer needed.

A second example is --undo plans.xlsx. Today the loop leaves error empty, plans.xlsx goes into options.paths, the guarded history branch is entered, and error becomes "--undo takes no conversion and no workbook". With the new structure the early return is passed over, the path is collected in the same way, and CheckHistoryMode returns the same sentence. If --history is given as well, both versions answer "--undo and --history go one at a time", because that question is asked first.

The program's entry point and the tests call ParseCommandLine with a vector of strings, and the signature does not change, so nothing outside has to follow. The new functions stay in the anonymous namespace, because they serve this one caller. CheckConversionRun calls FindConversion, whose definition comes later in the file. The public header declares it, since the tests use it directly, so the call compiles from there.

ParsedCommandLine is an aggregate of an optional CliOptions and a string. Returning a braced pair of the two therefore works without a constructor, and the result variable declared at the top is no longer needed. A successful return passes options and an empty string, which matches what a default-constructed error holds today.

Tests should pin down the messages and their precedence, because those are what a restructuring could disturb. Useful cases are -j 0, -j 1, -j 256 and -j 257, a bad scope followed by a bad job count, where the scope error must win, and --undo with --history and a path together. For the conversion rules, -c 38 without a workbook should report the unknown conversion and not the missing workbook, since index 38 is already known to be refused. Some of these may well be covered already, which still has to be checked.

@@ -62,6 +62,69 @@
     return written.substr(0, written.find('='));
 }
 
+// The Read and Check functions below return the usage error, or an empty text when all is well.
+
+// Reads the value of --scope into options. Any scope other than the two words must parse as a
+// block address such as Sheet1!B2:D40 or B2:D40; otherwise it is a usage error.
+std::string ReadScope(const std::string& value, CliOptions& options) {
+    if (value == "workbook") {
+        options.scope = Scope::Workbook;
+    } else if (value == "active-sheet") {
+        options.scope = Scope::ActiveSheet;
+    } else if (auto block = host::ParseBlockAddress(value)) {
+        options.scope = Scope::Block;
+        options.block = *block;
+    } else {
+        return "invalid scope '" + value + "': use workbook, active-sheet or a block such as B2:D40";
+    }
+    return {};
+}
+
+// Reads the value of --jobs into options. Only 1..256 is accepted. 0, meaning one per processor,
+// comes only from leaving -j out.
+std::string ReadJobs(const std::string& value, CliOptions& options) {
+    std::optional<int> jobs = WholeNumber(value);
+    if (!jobs || *jobs < 1 || *jobs > 256) {
+        return "invalid number of jobs '" + value + "'";
+    }
+    options.jobs = *jobs;
+    return {};
+}
+
+// The rules of --undo and --history: they refuse both a conversion and workbooks, and they cannot
+// be combined. conversion is the raw -c text.
+std::string CheckHistoryMode(const std::string& conversion, const CliOptions& options) {
+    if (options.undo && options.showHistory) {
+        return "--undo and --history go one at a time";
+    }
+    if (!options.paths.empty() || !conversion.empty()) {
+        return std::string(options.undo ? "--undo" : "--history") + " takes no conversion and no workbook";
+    }
+    return {};
+}
+
+// The rules of a run that converts. Resolves the raw -c text into options.conversion on the way;
+// the first rule that is broken gives the error.
+std::string CheckConversionRun(const std::string& conversion, CliOptions& options) {
+    if (conversion.empty()) {
+        return "no conversion given: use -c LABEL or -c INDEX (--list shows them)";
+    }
+    options.conversion = FindConversion(conversion);
+    if (options.conversion < 0) {
+        return UnknownConversionText(conversion);
+    }
+    if (options.paths.empty() && options.filesFrom.empty()) {
+        return "no workbook given";
+    }
+    if (options.dryRun && !options.outputDir.empty()) {
+        return "--dry-run writes nothing, so --output-dir makes no sense with it";
+    }
+    if (options.nullSeparated && options.filesFrom.empty()) {
+        return "--null says how --files-from separates its names; give --files-from too";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Tries three readings in turn. A whole number is only ever an index, so "99" past the catalogue
@@ -88,8 +151,8 @@
 }
 
 // arguments[0] is the program name, which getopt skips. The result carries either options or an
-// error, never both. The first error ends option parsing, and the consistency checks below are
-// then skipped.
+// error, never both. The first error ends option parsing, and neither the paths nor the
+// consistency checks are then looked at.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     // Codes for options without a letter start at 1000 and 1100, above every char, so they cannot
     // clash with a letter or with the '?' and ':' that getopt returns.
@@ -129,7 +192,6 @@
     }
     argv.push_back(nullptr);
 
-    ParsedCommandLine result;
     // conversion holds the raw -c text; a later -c overwrites an earlier one, so the last wins.
     CliOptions options;
     std::string conversion;
@@ -153,18 +215,7 @@
                 conversion = value;
                 break;
             case 's':
-                // Any scope other than the two words must parse as a block address such as
-                // Sheet1!B2:D40 or B2:D40; otherwise it is a usage error.
-                if (value == "workbook") {
-                    options.scope = Scope::Workbook;
-                } else if (value == "active-sheet") {
-                    options.scope = Scope::ActiveSheet;
-                } else if (auto block = host::ParseBlockAddress(value)) {
-                    options.scope = Scope::Block;
-                    options.block = *block;
-                } else {
-                    error = "invalid scope '" + value + "': use workbook, active-sheet or a block such as B2:D40";
-                }
+                error = ReadScope(value, options);
                 break;
             case 'r':
                 options.recursive = true;
@@ -186,20 +237,13 @@
             case kForce:
                 options.force = true;
                 break;
-            case 'j': {
-                std::optional<int> jobs = WholeNumber(value);
-                // Only 1..256 is accepted. 0, meaning one per processor, comes only from leaving
-                // -j out.
-                if (!jobs || *jobs < 1 || *jobs > 256) {
-                    error = "invalid number of jobs '" + value + "'";
-                }
-                options.jobs = jobs.value_or(0);
-                break;
-            }
+            case 'j':
+                error = ReadJobs(value, options);
+                break;
             case kFilesFrom:
                 options.filesFrom = value;
                 // An explicit empty --files-from= is refused, because an empty filesFrom is how
-                // the checks below tell that no list was given.
+                // CheckConversionRun tells that no list was given.
                 if (value.empty()) {
                     error = "--files-from needs a file, or - for standard input";
                 }
@@ -247,40 +291,26 @@
                 break;
         }
     }
+    // Returning no options whenever error is set, here and below, keeps the either-or rule
+    // ParsedCommandLine promises.
+    if (!error.empty()) {
+        return {std::nullopt, error};
+    }
     // When getopt returns -1, optind is the first operand. GNU getopt_long by default moves
     // operands behind the options, so paths written between options are collected too.
-    for (int i = optind; error.empty() && i < argc; ++i) {
+    for (int i = optind; i < argc; ++i) {
         options.paths.push_back(argv[static_cast<size_t>(i)]);
     }
-    // --undo and --history are modes of their own. They skip the conversion checks and refuse both
-    // a conversion and workbooks, and they cannot be combined.
-    if (error.empty() && (options.undo || options.showHistory)) {
-        if (options.undo && options.showHistory) {
-            error = "--undo and --history go one at a time";
-        } else if (!options.paths.empty() || !conversion.empty()) {
-            error = std::string(options.undo ? "--undo" : "--history") + " takes no conversion and no workbook";
-        }
-    } else if (error.empty() && !options.help && !options.version && !options.list) {
-        if (conversion.empty()) {
-            error = "no conversion given: use -c LABEL or -c INDEX (--list shows them)";
-        } else if ((options.conversion = FindConversion(conversion)) < 0) {
-            error = UnknownConversionText(conversion);
-        } else if (options.paths.empty() && options.filesFrom.empty()) {
-            error = "no workbook given";
-        } else if (options.dryRun && !options.outputDir.empty()) {
-            error = "--dry-run writes nothing, so --output-dir makes no sense with it";
-        } else if (options.nullSeparated && options.filesFrom.empty()) {
-            error = "--null says how --files-from separates its names; give --files-from too";
-        }
-    }
-    // Leaving result.options empty whenever error is set keeps the either-or rule
-    // ParsedCommandLine promises.
+    // --undo and --history are modes of their own and skip the conversion checks.
+    if (options.undo || options.showHistory) {
+        error = CheckHistoryMode(conversion, options);
+    } else if (!options.help && !options.version && !options.list) {
+        error = CheckConversionRun(conversion, options);
+    }
     if (!error.empty()) {
-        result.error = error;
-        return result;
-    }
-    result.options = options;
-    return result;
+        return {std::nullopt, error};
+    }
+    return {options, {}};
 }
 
 // A raw string literal, so the quotes in the text need no escaping; the text ends with a newline.
